LaggedTransform asks for the kernel at lambda values that contribute nothing to any output. A spacing on the filter's logarithmic grid needs no interpolation, yet it still brings in the full set of interpolation points. A term with coefficient zero widens the range too. Every extra value in lambda() is a kernel evaluation for each model.

lambda() should run only from the first to the last value that some output really uses. Spacings that miss a grid point by mere rounding should count as on it. Results may move by rounding-level amounts, and an output whose terms cancel exactly should be zero.

The constructor decides which lambda values it needs from the position of each term alone. For every term it takes the stencil from StencilAt and widens spans[i] to cover s.first through s.first + kPoints - 1. It then derives mLow and mHigh from those spans. Neither the Lagrange weights nor term.coefficient enter that decision, so a grid point that ends up multiplied by zero still extends lambda_ and the row.

There are two ordinary ways to get such zeros. If ln s falls exactly on a grid point, Lagrange interpolation gives weight 1 to that point and 0 to the other eleven, because kInterpolationPoints is 12. If a term has coefficient 0, all twelve products are zero. A third and rarer way is two terms at the same spacing whose coefficients cancel. In each case the caller has to evaluate the kernel at lambda values that cannot affect the result, and it does so again for every model.

Take one output with the single term spacing 1, coefficient 1, and the J1 filter with its 201 points. Here u is 0, cell is 0 and s.first is -5, so the span is -5 to 6. That gives mLow = -6 and mHigh = 205, hence 212 lambda values. Only g = 0 has a nonzero weight, and that grid point needs just m = 0 to 200. With the new rule the range is exactly those 201 values.

A zero coefficient can cost much more. Suppose the same output also has a term 100 filter steps further out with coefficient 0, and that its t evaluates to exactly 100. The span then reaches g = 106, mLow becomes -106, and lambda_ and the row both grow to 312 entries. Under the new rule the second term leaves no nonzero coefficient behind, so the range is again 201 values.

To decide this correctly I need the total coefficient at each grid point, not the position of each stencil. I therefore turn each output into a GridSum first: a linear combination of D at consecutive grid points, with the zeros cut from both ends. SumOnGrid scales every stencil by its term's coefficient, adds the stencils up over their joint range and keeps the part between the first and last nonzero entry. The constructor then computes mLow, mHigh and the row length from sum.first and sum.last(). Because the cut comes after the summation, it covers on-grid spacings, zero coefficients and exact cancellation with one rule.

The same representation also simplifies building the rows. At present every term runs the filter loop over all n points once per stencil point, even when several terms of one output share grid points, as close quadrature nodes would. With summed coefficients, each grid point with a nonzero coefficient is convolved with filterWeight once. A zero inside the range is skipped there, since it adds nothing to the row. This is a by-product, but it means that the summation is not extra work bolted onto the old loops.

The exact test for zero is not enough on its own, because t is the rounded quotient of a logarithm and the step. A spacing meant to be five steps up the grid may give a t just below 5. Then floor returns 4, frac is almost 1, and the weights that should vanish are tiny but nonzero. So StencilAt moves t to the nearest integer when the distance is at most 1e-12 grid steps, which leaves ample room for rounding at realistic spacings. The shift in ln s is at most 1e-12 times the step, so D, being smooth in ln s, should change by far less than the filter's own error.

I considered dropping weights below some small threshold instead, which would shorten the range for arbitrary spacings as well. That would trade accuracy for speed, and the right threshold would depend on the kernel and on the other coefficients. Cutting only exact zeros needs no such judgement. Shifting the grid so that it meets the given spacings is also unattractive, because an output would then depend on which other spacings are present. kernel_test.cpp compares a transform built alone with one output of a larger transform to 1e-15, and a fixed grid keeps that agreement natural.

Some numerical effects remain. For a single term that is not snapped, the coefficients are the same products as before and are applied in the same order of g, so its row weights are the same. For several terms the additions happen in a different order, and the last digits may differ. If all coefficients of an output are zero, its GridSum is empty, the row stays empty like that of an output without terms, and the result is 0 whatever the kernel holds. If no output needs the kernel, the existing fallback to mLow = mHigh = 0 still gives one lambda value.

Callers see a lambda() that can be shorter and can start at a different value. The header already describes it as the values at which the kernel is needed, so the contract holds. The forward model probably sizes its kernel blocks from lambda(), and that has to be checked, because a length computed in any other way would no longer match.

A test should pin the count for spacing 1 at the filter's number of points, and repeat it for exp(5 * step) to exercise the snapping. It should also check that adding a distant term with coefficient 0 leaves lambda() unchanged, and that two cancelling terms give 0. An off-grid spacing should still have the full stencil, with 11 values more than the filter, so that nobody later cuts weights that matter. The existing comparisons against exact values to 1e-9 cover the accuracy of the outputs themselves.

@@ -9,6 +9,10 @@
 
 constexpr int kPoints = LaggedTransform::kInterpolationPoints;
 
+// A spacing this close to a grid point, in grid steps, is taken to lie on it. The rounding of
+// ln s / step stays below this, and the shift changes D by far less than the filter's error.
+constexpr double kOnGrid = 1e-12;
+
 // The grid points and Lagrange weights that interpolate at ln s = u on the grid ln s_g = g * step:
 // points g0 - P/2 + 1 .. g0 + P/2 around the cell [g0, g0 + 1] holding u.
 struct Stencil {
@@ -17,7 +21,9 @@
 };
 
 Stencil StencilAt(double u, double step) {
-  const double t = u / step;
+  double t = u / step;
+  const double nearest = std::round(t);
+  if (std::abs(t - nearest) <= kOnGrid) t = nearest;  // one weight is 1, the others are 0
   const double cell = std::floor(t);
   const double frac = t - cell;
   Stencil s;
@@ -35,6 +41,41 @@
   return s;
 }
 
+// An output as a linear combination of D at the grid points first, first + 1, ..., last(). The
+// coefficients at both ends are nonzero; an output that is always zero has no coefficients.
+struct GridSum {
+  long first = 0;
+  std::vector<double> coefficient;
+
+  long last() const { return first + static_cast<long>(coefficient.size()) - 1; }
+};
+
+GridSum SumOnGrid(const std::vector<LaggedTransform::Term>& terms, double step) {
+  std::vector<Stencil> stencils;
+  long gLow = LONG_MAX, gHigh = LONG_MIN;
+  for (const LaggedTransform::Term& term : terms) {
+    Stencil s = StencilAt(std::log(term.spacing), step);
+    for (double& w : s.weight) w *= term.coefficient;
+    gLow = std::min(gLow, s.first);
+    gHigh = std::max(gHigh, s.first + kPoints - 1);
+    stencils.push_back(s);
+  }
+  GridSum sum;
+  if (stencils.empty()) return sum;
+  std::vector<double> all(gHigh - gLow + 1, 0.0);
+  for (const Stencil& s : stencils)
+    for (int p = 0; p < kPoints; ++p) all[s.first - gLow + p] += s.weight[p];
+
+  // Zeros at the ends would only ask for lambda values that nothing uses.
+  const auto nonzero = [](double c) { return c != 0.0; };
+  const auto begin = std::find_if(all.begin(), all.end(), nonzero);
+  if (begin == all.end()) return sum;
+  const auto end = std::find_if(all.rbegin(), all.rend(), nonzero).base();
+  sum.first = gLow + static_cast<long>(begin - all.begin());
+  sum.coefficient.assign(begin, end);
+  return sum;
+}
+
 }  // namespace
 
 LaggedTransform::LaggedTransform(const HankelFilter& filter,
@@ -46,22 +87,15 @@
     filterWeight[k] = filter.weight[k] * std::exp(filter.logBase0 + k * step);
 
   // Grid point g of the filter's k-th abscissa needs lambda_m, m = k - g.
-  struct Span {
-    long gLow = LONG_MAX, gHigh = LONG_MIN;
-  };
-  std::vector<std::vector<Stencil>> stencils(outputs.size());
-  std::vector<Span> spans(outputs.size());
+  std::vector<GridSum> sums;
+  sums.reserve(outputs.size());
   long mLow = LONG_MAX, mHigh = LONG_MIN;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    for (const Term& term : outputs[i]) {
-      const Stencil s = StencilAt(std::log(term.spacing), step);
-      spans[i].gLow = std::min(spans[i].gLow, s.first);
-      spans[i].gHigh = std::max(spans[i].gHigh, s.first + kPoints - 1);
-      stencils[i].push_back(s);
-    }
-    if (outputs[i].empty()) continue;
-    mLow = std::min(mLow, -spans[i].gHigh);
-    mHigh = std::max(mHigh, n - 1 - spans[i].gLow);
+  for (const std::vector<Term>& terms : outputs) {
+    sums.push_back(SumOnGrid(terms, step));
+    const GridSum& sum = sums.back();
+    if (sum.coefficient.empty()) continue;
+    mLow = std::min(mLow, -sum.last());
+    mHigh = std::max(mHigh, n - 1 - sum.first);
   }
   if (mLow > mHigh) mLow = mHigh = 0;
   lambda_.resize(mHigh - mLow + 1);
@@ -69,19 +103,17 @@
 
   rows_.resize(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    if (outputs[i].empty()) continue;
-    const long rowLow = -spans[i].gHigh;
+    const GridSum& sum = sums[i];
+    if (sum.coefficient.empty()) continue;
+    const long rowLow = -sum.last();
     Row& row = rows_[i];
     row.first = static_cast<std::size_t>(rowLow - mLow);
-    row.weights.assign(n - 1 - spans[i].gLow - rowLow + 1, 0.0);
-    for (std::size_t t = 0; t < outputs[i].size(); ++t) {
-      const Stencil& s = stencils[i][t];
-      for (int p = 0; p < kPoints; ++p) {
-        const double c = outputs[i][t].coefficient * s.weight[p];
-        const long g = s.first + p;
-        double* w = row.weights.data() + (-g - rowLow);  // m = k - g for k = 0
-        for (long k = 0; k < n; ++k) w[k] += c * filterWeight[k];
-      }
+    row.weights.assign(n - 1 - sum.first - rowLow + 1, 0.0);
+    for (long g = sum.first; g <= sum.last(); ++g) {
+      const double c = sum.coefficient[g - sum.first];
+      if (c == 0.0) continue;
+      double* w = row.weights.data() + (-g - rowLow);  // m = k - g for k = 0
+      for (long k = 0; k < n; ++k) w[k] += c * filterWeight[k];
     }
   }
 }
